The output stream tests check zero bytes, partial writes and single bytes in memory only. The file stream is checked for its contents with a few text lines, so a file that lost a zero byte or wrote too much of a partial string would pass. The basic write of a raw buffer is not called directly on either stream.

Please check one mixed run of writes byte for byte on both streams: in memory with CR LF and with LF under small growth steps, and in a file with CR LF and a custom line end. Existing checks must stay as strict.

The memory test already has a good mixed sequence: whole lines, a list of strings, a single character line, a zero byte, the first 4 characters of "partial", a string with an embedded zero and an empty line. It compares the result with a literal of 25 bytes, so a lost zero byte shows up. The sequence is written straight into the test body on one memory stream with the default line end, so no other stream benefits from it.

The file test compares contents too, but with much tamer input. After `writeLine` with "one" and `writeStrings` with "a" and "bc", it expects "one\r\na\r\nbc\r\n", which is 12 bytes of plain text. The custom line end is checked through "again|". Neither text contains a zero byte, a byte above 0x7f or a truncated string, so the two places that inspect a successfully written file say nothing about binary content.

This gap matters because of how the classes are split. `TOutputStream` declares `write` as pure virtual, and `TFileOutputStream` and `TMemOutputStream` each override it, while neither redeclares the line and string functions. Those functions probably all end in `write`, so the part that differs between the streams is exactly the part that receives a pointer and a byte count. Passing the memory check therefore proves little about what reaches the disk.

I want the same calls to run against any stream, so the sequence belongs in a helper that takes a `Tr::TOutputStream&`. A second helper builds the expected bytes from a given line end. Copying the calls into the file test would also work, but then four copies of the sequence and four expected texts would have to be kept in step. Comparing a file directly with a memory stream is another option, but a mistake in a shared function would then appear on both sides and cancel out, so I prefer an expected text that does not come from a stream.

`WriteMixed` keeps the existing calls in their order and gains one direct call of `write` with the two bytes 0xff and '\n' just before the closing `writeLine()`. With that, it calls each of the eight writing functions the base class declares exactly once. The byte 0xff has its high bit set, which would expose signed character trouble. The line feed is there because it is data: a stream that uses another line end must not turn it into one.

For the memory test I keep the text spelled out as a literal instead of relying only on `MixedText`. The two raw bytes raise the length from 25 to 27, and the accompanying count becomes 5 + 3 + 4 + 3 + 1 + 4 + 3 + 2 + 2. Everything that the old literal pinned is still in the new one, at the same positions up to the last line end. I also compare the stream with `MixedText("\r\n")`, so that the function that serves the other three cases is itself anchored to a literal.

Take the custom line end as an example. Today a file stream built with "|" is only known to leave "again|" after it is reopened. With the mixed run, the expected contents are "abc|a|bc|x|", then a zero byte, "part", "z", a zero byte, "z", 0xff and a line feed, and finally "|". That makes 11 + 10 + 1 = 22 bytes. If the file stream treated its data as a zero-terminated string, the zero after "x|" would go missing and the comparison would fail, whereas "again|" would still match.

Buffer growth deserves the same input. The existing `small` stream takes one line of 100 characters, which is a single large jump, and then short texts. A fresh stream with the sizes 2 and 3 and an LF line end receives the mixed run as a series of short writes instead, so the buffer probably has to grow several times while it already holds zero bytes. I stay with sizes that the test already uses. Growing a stream built with zero sizes is a separate question, and there the test only claims empty text.

The file checks need care about timing. The bytes may sit in the C library's buffer until the handle is closed, so each mixed run gets its own scope and the file is read only after the stream is destroyed, as the neighbouring cases do. Both runs reuse the same file name. Since opening truncates the file, the previous contents cannot leak into the comparison, and a leftover would make the exact match fail anyway.

What the test should pin down is the complete byte sequence, so all comparisons use `std::string` values with explicit lengths wherever a literal contains a zero. The helpers go into an unnamed namespace, because only this test needs them. The opening comment has to mention the run shared by both streams, since it currently lists raw and partial writes for the memory stream alone. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the output streams and the string-number set. For the memory stream, it checks line
  * endings, raw and partial writes, and buffer growth. For the file stream, it checks truncation,
- * closing, reopening and error texts. THashStringSet is checked for case-insensitive numbering.
+ * closing, reopening and error texts. One mixed run of writes is checked on both streams, with
+ * different line ends. THashStringSet is checked for case-insensitive numbering.
  * Expected texts are compared byte for byte, so embedded zero bytes count.
  */
 #include "TextHelpers.h"
@@ -12,10 +13,12 @@
 
 #include <gtest/gtest.h>
 
-TEST(OutputStream, MemoryStreamWritesLinesAndGrows)
+namespace {
+
+// Calls each writing function of a stream once, so that the memory and the file stream can be
+// held to the same bytes.
+void WriteMixed(Tr::TOutputStream& out)
 {
-    Tr::TMemOutputStream out;
-    // The default line end is CR LF.
     out.writeLine(std::string("abc"));
     out.writeStrings(ListOf({"a", "bc"}));
     out.writeLine('x');
@@ -23,11 +26,31 @@
     // Writes only the first 4 characters, "part".
     out.writeString("partial", 4);
     out.writeString(std::string("z\0z", 3));
+    // This line feed is data and stays as it is, whatever line end the stream uses.
+    const unsigned char raw[] = {0xff, '\n'};
+    out.write(raw, 2);
     out.writeLine();
-    // 25 bytes: "abc\r\n" 5 + "a\r\n" 3 + "bc\r\n" 4 + "x\r\n" 3 + the zero 1 + "part" 4 + "z\0z"
-    // 3 + "\r\n" 2.
-    EXPECT_EQ(out.GetText(), std::string("abc\r\na\r\nbc\r\nx\r\n\0partz\0z\r\n", 25));
-    EXPECT_EQ(out.getSize(), 25);
+}
+
+// The bytes that WriteMixed leaves in a stream whose line end is `eol`.
+std::string MixedText(const std::string& eol)
+{
+    return "abc" + eol + "a" + eol + "bc" + eol + "x" + eol
+        + std::string("\0partz\0z\xff\n", 10) + eol;
+}
+
+} // namespace
+
+TEST(OutputStream, MemoryStreamWritesLinesAndGrows)
+{
+    Tr::TMemOutputStream out;
+    // The default line end is CR LF.
+    WriteMixed(out);
+    // 27 bytes: "abc\r\n" 5 + "a\r\n" 3 + "bc\r\n" 4 + "x\r\n" 3 + the zero 1 + "part" 4 + "z\0z"
+    // 3 + the raw bytes 2 + "\r\n" 2.
+    EXPECT_EQ(out.GetText(), std::string("abc\r\na\r\nbc\r\nx\r\n\0partz\0z\xff\n\r\n", 27));
+    EXPECT_EQ(out.getSize(), 27);
+    EXPECT_EQ(out.GetText(), MixedText("\r\n")) << "MixedText matches the text spelled out above";
 
     // The line end is set to LF, and the small sizes force growth on the first line.
     Tr::TMemOutputStream small(2, 3, "\n");
@@ -39,6 +62,11 @@
     small.setCapacity(1000);
     small.writeString("d", 1);
     EXPECT_EQ(small.GetText(), big + "\nend\nd") << "a larger buffer keeps what was written";
+
+    // The same small sizes, now filled by many short writes.
+    Tr::TMemOutputStream tight(2, 3, "\n");
+    WriteMixed(tight);
+    EXPECT_EQ(tight.GetText(), MixedText("\n")) << "growing in small steps keeps every byte";
     // A stream built with zero sizes still yields empty text.
     EXPECT_EQ(Tr::TMemOutputStream(0, 0).GetText(), "");
 }
@@ -57,6 +85,11 @@
     }
     EXPECT_EQ(TempFolder::readFile(file), "one\r\na\r\nbc\r\n");
     {
+        Tr::TFileOutputStream out(file);
+        WriteMixed(out);
+    }
+    EXPECT_EQ(TempFolder::readFile(file), MixedText("\r\n")) << "a file gets the same bytes as memory";
+    {
         Tr::TFileOutputStream out(file, "|");
         out.writeLine('x');
         // Closing twice does not throw.
@@ -68,6 +101,11 @@
         out.writeLine(std::string("again"));
     }
     EXPECT_EQ(TempFolder::readFile(file), "again|");
+    {
+        Tr::TFileOutputStream out(file, "|");
+        WriteMixed(out);
+    }
+    EXPECT_EQ(TempFolder::readFile(file), MixedText("|")) << "the line end does not touch raw bytes";
 
     const std::string nowhere = dir / "no/such/out.txt";
     EXPECT_EQ(ErrorText([&] { Tr::TFileOutputStream out(nowhere); }), "Error opening file " + nowhere + "!");
